While the left button is held, the pointer shape ignores where the press began. Selecting text past an input field's edge turns the I-beam into an arrow, and a button that was not pressed shows a hand although releasing there clicks nothing.

Until release, a press on an input field should keep the I-beam, a sprite drag should keep the pressed object's shape, and otherwise the hand should appear only over the button sprite where the press began. If the pressed object disappears, show the dragged sprite's shape, or else an arrow. The shape should be settled as soon as the press arrives. Without the left button held, shapes stay as today.

The pointer shape is chosen in Stage::updateCursor, and its only input is the object now under the pointer. If that object is a text input, the shape is CursorKind::IBEAM. Otherwise the function climbs the parents until it finds a Sprite with buttonMode and useHandCursor, which gives CursorKind::HAND, and if it finds none the shape is CursorKind::ARROW. It reads neither _leftDown nor _pressTarget, although the stage records both on every left press.

That is right for a free pointer, because the shape then says what a press at this spot would do. Once the left button is down, the question is different: the press already belongs to some object, and the shape should say what the ongoing gesture does. The stage treats a press and a release on the same object as a click, so a hand over a second button during a held press promises something that does not happen.

Take an input field that covers x from 20 to 220 and y from 20 to 40 on an otherwise empty stage. The user presses at (50, 30) and moves to (50, 100) with the button still down. The object under the pointer is now the stage, so the loop in updateCursor ends before its first step and the shape becomes ARROW, although the gesture began in the text. With the new rule the pressed object is a text input, so the shape stays IBEAM until the release.

The second example has two button sprites side by side, both with buttonMode on. The user presses the first and slides onto the second. The present loop finds the second sprite and returns HAND. The new code compares the button sprite around the pressed object with the one around the object under the pointer, sees two different sprites and returns ARROW. Sliding back onto the first button makes the two equal again, and HAND returns.

A simpler rule would be to freeze the shape of the pressed object until the release in every case. It suits text selection, but it is wrong for buttons: after the user slides off a button, a frozen hand would still suggest that letting go activates it. So I keep the pressed shape only for gestures that continue outside the object, which are text selection and a sprite drag, and I let ordinary buttons compare where the press began with where the pointer is.

Drags need their own case because Sprite::startDrag accepts bounds. A slider knob clamped to its track stays behind when the pointer moves off the track, so the pointer is no longer over the knob while the knob is still following it. Sprite::draggedSprite tells me that a drag is running, and in that case I use the shape of the pressed object. I prefer the pressed object to the dragged sprite because they can differ, for example when a title bar with the hand cursor moves a whole window that has none.

The pressed object can also disappear during the hold. _pressTarget is a weak reference, so a destroyed object reads as null, but an object that was only removed or hidden would still be found. An input field that closes on the press must not leave an I-beam behind. I therefore add isShownOn, which climbs from the object to the stage and fails on a hidden ancestor or a missing link. An object that fails this test counts as gone.

With the pressed object gone, I choose ARROW over a fallback to the object under the pointer. Nothing under the pointer can complete that press as a click, so a hand there would be the same false promise as in the second example. The one exception is a running drag. If the picked-up original is gone and a separate sprite follows the pointer, the shape of that dragged sprite is the sensible one, and heldCursor uses it.

I split the choice into small functions in the anonymous namespace. handSprite returns the innermost sprite that shows the hand, ownCursor gives the shape an object asks for with no press involved, and heldCursor applies the rules for a held button. The header does not have to change, because none of them needs private state. updateCursor keeps its signature and only decides which of the two shape functions applies, so its callers stay as they are.

For a free pointer the result has to be identical to the present one. ownCursor tests isTextInput first and then looks for the hand, in the same order as the old body. The old loop stopped at the stage, while handSprite climbs until there is no parent. That makes no difference, since Stage derives from DisplayObjectContainer and not from Sprite, so the dynamic_cast on it always fails.

The press itself also needs a call. In the left-press branch nothing around the assignment of _pressTarget settles the shape, so a press that arrives without a preceding move shows its shape only at a later move or per-frame check. I call updateCursor(target) right after _pressTarget is set and before the mouseDown listeners run. At that moment the pressed object and the object under the pointer are the same, so a press on a button gives HAND and a press on a field gives IBEAM.

The release needs no new code. By the time the block under if (!down) runs after a left release, _leftDown is false, so updateCursor(now) falls through to ownCursor and the shape again follows what lies under the pointer. If the right button is released while the left one is still held, the same call keeps honouring the left press. The right button alone never influences the shape that updateCursor picks, because updateCursor looks only at _leftDown. I extend the comments there and in pointerLeftWindow so that they mention the shape as well as hovering.

One delay remains and I accept it. If a listener calls stopDrag while the button is still held, the shape is judged again only at the next call of updateCursor, which in practice means the next pointer move, the release, or the next per-frame check that finds the pointer or the display list changed. Programs probably stop a drag on mouseUp, where the release settles the shape immediately. Removing or hiding an object counts as a change of the display list, so the per-frame check should pick up those cases without a move.

Tests can read all of this through Stage::cursor(). They should pin IBEAM after a press in a field and a move onto empty stage, then ARROW after the release there. For two buttons they should expect HAND, ARROW and HAND while sliding from the first to the second and back. A clamped drag should keep HAND with the pointer off the sprite, and hiding a pressed field should give ARROW at the next move. A press on empty stage followed by a move over a button should give ARROW, and HAND once the button is released there.

@@ -40,6 +40,16 @@
     if (det == 0 || !std::isfinite(det)) return false;
     local = m.inverted().transformPoint(p);
     return true;
+}
+
+// Whether the object is the stage or hangs below it with neither itself nor any ancestor on the way hidden.
+bool isShownOn(const DisplayObject& object, const DisplayObject& stage)
+{
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (o == &stage) return true;
+        if (!o->visible()) return false;
+    }
+    return false;
 }
 
 bool contentHit(const DisplayObject& object, const geom::Point& local, const geom::Point& stagePoint,
@@ -104,6 +114,40 @@
     return nullptr;
 }
 
+// The innermost sprite, from the object up, that shows the hand pointer; null when there is none.
+const Sprite* handSprite(const DisplayObject* object)
+{
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        const auto* sprite = dynamic_cast<const Sprite*>(o);
+        if (sprite && sprite->buttonMode() && sprite->useHandCursor()) return sprite;
+    }
+    return nullptr;
+}
+
+// The pointer shape the object asks for by itself, whatever the buttons do.
+CursorKind ownCursor(const InteractiveObject* object)
+{
+    if (object && object->isTextInput()) return CursorKind::IBEAM;
+    return handSprite(object) ? CursorKind::HAND : CursorKind::ARROW;
+}
+
+// The pointer shape while the left button is held: `pressed` is where the press began (null once that object
+// is gone from view), `under` what lies under the pointer now.
+CursorKind heldCursor(const InteractiveObject* pressed, const InteractiveObject* under)
+{
+    // A drag goes on where its bounds keep the sprite away from the pointer.
+    if (const Sprite* dragged = Sprite::draggedSprite()) {
+        const InteractiveObject* holder = pressed ? pressed : dragged;
+        return ownCursor(holder);
+    }
+    if (!pressed) return CursorKind::ARROW;
+    // Selecting text goes on outside the field.
+    if (pressed->isTextInput()) return CursorKind::IBEAM;
+    // The hand promises a click, and only the button the press began in can still give one.
+    const Sprite* button = handSprite(pressed);
+    return button && button == handSprite(under) ? CursorKind::HAND : CursorKind::ARROW;
+}
+
 } // namespace
 
 std::shared_ptr<Stage> Stage::create(int width, int height)
@@ -304,6 +348,8 @@
             }
             _leftDown = true;
             _pressTarget = weakOf(target);
+            // From here to the release the shape follows this press; it may come without a move before it.
+            updateCursor(target);
             // Keep move and release events coming while the button is held outside the window.
             if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_TRUE);
             dispatchMouse(MouseEvent::MOUSE_DOWN, target);
@@ -330,7 +376,8 @@
         }
     }
     if (!down) {
-        // The release may end a capture outside the window, or listeners may have changed the tree.
+        // The release may end a capture outside the window, or listeners may have changed the tree. Once the
+        // left button is up, the shape again follows only what lies under the pointer.
         InteractiveObject* now = hitTarget(_pointer.x, _pointer.y);
         updateHover(_pointerInside || _leftDown || _rightDown ? now : nullptr);
         updateCursor(now);
@@ -394,7 +441,7 @@
 {
     _hoverCheckChanges = HOVER_UNCHECKED;
     _pointerInside = false;
-    // While a button is held the pointer stays captured; the release settles hovering.
+    // While a button is held the pointer stays captured; the release settles hovering and the pointer's shape.
     if (!_leftDown && !_rightDown) {
         auto self = weak_from_this().lock();
         updateHover(nullptr);
@@ -482,19 +529,14 @@
 
 void Stage::updateCursor(InteractiveObject* target)
 {
-    CursorKind kind = CursorKind::ARROW;
-    if (target && target->isTextInput()) {
-        kind = CursorKind::IBEAM;
-    } else {
-        for (DisplayObject* o = target; o && o != this; o = o->parent()) {
-            auto* sprite = dynamic_cast<Sprite*>(o);
-            if (sprite && sprite->buttonMode() && sprite->useHandCursor()) {
-                kind = CursorKind::HAND;
-                break;
-            }
-        }
-    }
-    applyCursor(kind);
+    if (!_leftDown) {
+        applyCursor(ownCursor(target));
+        return;
+    }
+    // A pressed object that was removed or hidden meanwhile no longer decides the shape.
+    const InteractiveObject* pressed = _pressTarget.get();
+    if (pressed && !isShownOn(*pressed, *this)) pressed = nullptr;
+    applyCursor(heldCursor(pressed, target));
 }
 
 void Stage::applyCursor(CursorKind kind)
